The recording device in the hardware tests notes each exchange but cannot make the controller stop answering partway through a call. Let a test choose how many exchanges are answered before silence. Use this to check that a display list stops at the failing point and still ends with the idle exchange.

`RecordingDevice` is passive at the strobe's rise: it pushes a `SeenExchange` with the code and the first data word, then hands the write to the simulated head. A test can switch on `headsim::Fault::kSilentController` before it calls the link, but `SendDisplayList` runs a whole series of exchanges in one call, so the test gets no chance to act in between. The header promises every point up to the first error and then `Exchange (0, 0, 0)`. A time-out after a point has already been accepted is the case where that promise matters most.

I let the recorder raise the fault itself, because it already sees every strobe edge on the calling thread. Switching the fault from a second thread would depend on timing, and a new kind of fault in the simulated head would reach beyond these tests. An optional count, `silentAfter`, is enough, and a test that leaves it unset gets the same recording as now. The count is compared with `seen.size()`, so clearing `seen` also restarts it, which its comment has to say.

The moment of the switch matters. If the fault came on at the strobe's fall, it could disturb the withdrawal of the acknowledge for an exchange that should still succeed. I therefore raise it at the rise of the first exchange beyond the count, before the write is passed on. That exchange then probably meets a controller that is silent from its start, and its first acknowledge times out with 0x0A00 in the high byte.

Take three points and a count of 8, which covers stop, begin, five header words and the first point. Under the present lines nothing raises the fault during the call, so all three points go out. With the count set, the ninth exchange carries 300 and 400 and fails, the point 500, 600 is not tried, and the tenth exchange is the idle one. The test should pin down the error bits, the total of 10 exchanges, and the last three records. Laser 1 with dwell 3 gives the code 1 | 3 * 2, which is 7 and fits in the four recorded bits.

@@ -56,7 +56,11 @@
       // strobe level keeps writes that leave the strobe alone out of the record.
       const bool strobe = (value >> hw::kBitEcStrobe) & 1;
       // The second word is not known yet; it stays 0 until the strobe falls.
-      if (strobe && !strobe_) seen.push_back({static_cast<uint8_t>(command_ & 0x0F), data_, 0});
+      if (strobe && !strobe_) {
+        seen.push_back({static_cast<uint8_t>(command_ & 0x0F), data_, 0});
+        // Raised before the strobe is passed on, so this exchange already goes unanswered.
+        if (silentAfter && seen.size() > *silentAfter) Head().SetFault(headsim::Fault::kSilentController, true);
+      }
       // The record may have been cleared by a test, in which case there is no exchange to
       // complete.
       if (!strobe && strobe_ && !seen.empty()) seen.back().w2 = data_;
@@ -72,6 +76,9 @@
   }
   // Exchanges in the order they began; tests clear it to look at a later stretch alone.
   std::vector<SeenExchange> seen;
+  // When set, the controller falls silent once seen holds this many exchanges; clearing seen
+  // starts the count afresh.
+  std::optional<std::size_t> silentAfter;
 
  private:
   uint16_t data_ = 0;
@@ -223,6 +230,19 @@
   // 1 | 18 is 19, and four lines keep 3 of it.
   EXPECT_EQ(device_->seen[2], (SeenExchange{static_cast<uint8_t>((1 | 9 * 2) & 0x0F), 100, 200}));
   EXPECT_EQ(device_->seen[3], (SeenExchange{0, 0, 0}));
+}
+
+// A time-out in the middle of the points ends the list there, and the idle still follows.
+TEST_F(HardwareTest, PointsStopWhereTheControllerFallsSilent) {
+  DisplayList list;
+  list.projection = {{100, 200, 1, 3}, {300, 400, 1, 3}, {500, 600, 1, 3}};
+  // Stop, begin, the five header words and the first point are still answered.
+  device_->silentAfter = 2u + 5u + 1u;
+  EXPECT_EQ(link_->SendDisplayList(list) & 0xFF00, 0x0A00);
+  ASSERT_EQ(device_->seen.size(), 10u);  // the eight answered, the failed point, idle
+  EXPECT_EQ(device_->seen[7], (SeenExchange{1 | 3 * 2, 100, 200}));
+  EXPECT_EQ(device_->seen[8], (SeenExchange{1 | 3 * 2, 300, 400}));
+  EXPECT_EQ(device_->seen[9], (SeenExchange{0, 0, 0}));
 }
 
 // Carries values from the text field through the DAC code to the voltage or scale the simulated
